The soak prints the console's resident memory at intervals, but its exit status says nothing about growth. A run that leaks steadily still ends with 0, so someone has to read the table, and a script cannot use the result. Add an optional `--max-growth` limit in MiB. When resident memory at the end is more than that above the first interval's row, or cannot be read, the soak should say so on stderr and exit with 1. A limit that is not a positive number, or a soak shorter than two intervals, should be rejected up front. Without the option nothing changes.

The `report` lambda reads `VmRSS` for the console's pid, divides it by 1024 and passes the result straight to `printf`. Nothing keeps the value, so after `app.exec()` returns there is nothing left to judge. `status` is whatever the event loop returned, which is 0 after the ordinary `QCoreApplication::quit()`. The measurement that matters most to a soak is therefore only available to a person who reads the table.

The main decision is what to measure growth against. The first call to `report()` happens just before the event loop starts, when the console has probably only begun to load its libraries and open the video. Using that row as the baseline would count ordinary start-up as a leak. I take the second printed row instead, which comes from the first interval's tick in an ordinary run. Someone whose console needs longer to settle can choose a longer `--interval`. I count rows rather than test `lastMs`, because `lastMs` can still be 0 after the first row if the clock has not yet reached a millisecond.

Suppose a soak runs for 60 minutes with a 60-second interval, and the table shows 30.0 MiB at the start, 180.0 after the first interval and 240.0 at the end. Today that run exits with 0. With `--max-growth 20`, the growth is 240 minus 180, so 60 MiB, which exceeds 20, and the run prints a message and exits with 1. If the last row were 195.0, the growth would be 15 MiB and the run would still exit with 0. Measured from the start row, the same healthy run would appear to have grown by 165 MiB and would fail wrongly.

I compare once, at the end, rather than stopping at the first row that crosses the limit. Resident memory can rise for a moment and fall again, and a full table is more useful for diagnosing a leak than one cut short. The last value has to be remembered inside `report`, because `report` returns early when less than a second has passed since the previous row. In that case the remembered value is the one from the row just printed, which is the right one to judge.

A baseline is only useful if a later reading follows it. With `--minutes 1` and a 60-second interval, the end and the first tick fall together, so the growth would be about zero and any leak would pass. I therefore reject a limit when the soak is shorter than two intervals, while the command line is still being read. Two minutes with a 60-second interval is accepted, since it gives a baseline near 60 seconds and an end near 120. This rule applies only when the limit is given, so short runs without it stay valid.

The value itself is checked in the same way as the file's other numeric options: text that is not a number, zero and negative values all go to `vistrel::rejectCommandLine`, which prints the message and exits with 1. Inside `Options`, 0 can then safely mean that no limit was set. I use `toDouble` rather than `positiveNumber`, because the latter takes whole numbers only and half a MiB is a reasonable limit for a long run.

`procStatusField` returns -1 when the file or field is missing. After the division the table shows that as -0.0, and a plain subtraction could make it look like no growth at all. When a limit is set and either remembered value is negative, the soak says that it cannot read the memory and exits with 1. The check also runs only when `status` is 0, so a run that has already failed keeps its own status and gets no second message.

Tests should pin down the rejections first, since they need no console: `--max-growth 0`, `--max-growth x`, and `--max-growth 5 --minutes 1 --interval 60` should each exit with 1. A short real run with a very large limit should exit with 0 and print the same table columns as before. The failing case needs a console whose memory reliably grows after the first interval, so it is better tried by hand with a tiny limit.

@@ -48,6 +48,7 @@
     double minutes = 60;
     int intervalSeconds = 60;
     int fps = 60;
+    double maxGrowthMiB = 0;  // 0: no limit
     QString video;
 };
 
@@ -66,7 +67,11 @@
                                  QStringLiteral("N"), QStringLiteral("60"));
     const QCommandLineOption video(QStringLiteral("video"), QStringLiteral("The MP4 to play (default: a generated one)."),
                                    QStringLiteral("FILE"));
-    parser.addOptions({minutes, interval, fps, video});
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"),
+                                       QStringLiteral("Exit with 1 when resident memory ends more than this many MiB "
+                                                      "above the first interval's row (default: no limit)."),
+                                       QStringLiteral("MIB"));
+    parser.addOptions({minutes, interval, fps, video, maxGrowth});
     vistrel::parseBeforeApplication(parser, argc, argv);
     Options options;
     bool number = false;
@@ -78,6 +83,15 @@
     if (options.fps > 60)
         vistrel::rejectCommandLine(QStringLiteral("--fps wants 1 to 60: '%1'").arg(parser.value(fps)));
     options.video = parser.value(video);
+    if (parser.isSet(maxGrowth)) {
+        options.maxGrowthMiB = parser.value(maxGrowth).toDouble(&number);
+        if (!number || !(options.maxGrowthMiB > 0))
+            vistrel::rejectCommandLine(
+                QStringLiteral("--max-growth wants a positive number: '%1'").arg(parser.value(maxGrowth)));
+        // The first interval's row is the baseline: a later one must follow it.
+        if (options.minutes * 60 < 2.0 * options.intervalSeconds)
+            vistrel::rejectCommandLine(QStringLiteral("--max-growth wants a soak of at least two intervals"));
+    }
     return options;
 }
 
@@ -165,17 +179,24 @@
     std::printf("| minutes | resident MiB | threads | frames | frames/s |\n|---|---|---|---|---|\n");
     std::uint64_t lastFrames = 0;
     qint64 lastMs = 0;
+    int rows = 0;
+    double settledMiB = 0;  // in the second row: the first one sees the console still starting
+    double lastMiB = 0;
     const auto report = [&] {
         const qint64 ms = clock.elapsed();
         if (lastMs > 0 && ms - lastMs < 1000)
             return;  // the end and an interval's row fall together: one row
         const std::uint64_t frames = wire.frames();
         const double rate = ms > lastMs ? (frames - lastFrames) * 1000.0 / (ms - lastMs) : 0.0;
-        std::printf("| %.1f | %.1f | %.0f | %llu | %.1f |\n", ms / 60000.0, procStatusField(std::to_string(pid), "VmRSS") / 1024.0,
+        const double memoryMiB = procStatusField(std::to_string(pid), "VmRSS") / 1024.0;
+        std::printf("| %.1f | %.1f | %.0f | %llu | %.1f |\n", ms / 60000.0, memoryMiB,
                     procStatusField(std::to_string(pid), "Threads"), static_cast<unsigned long long>(frames), rate);
         std::fflush(stdout);
         lastFrames = frames;
         lastMs = ms;
+        lastMiB = memoryMiB;
+        if (++rows == 2)
+            settledMiB = memoryMiB;
     };
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, report);
@@ -185,7 +206,18 @@
         QCoreApplication::quit();
     });
     report();
-    const int status = app.exec();
+    int status = app.exec();
+    if (status == 0 && options.maxGrowthMiB > 0) {
+        const double growthMiB = lastMiB - settledMiB;
+        if (settledMiB < 0 || lastMiB < 0) {
+            std::fprintf(stderr, "vistrel-soak: cannot read the console's resident memory\n");
+            status = 1;
+        } else if (growthMiB > options.maxGrowthMiB) {
+            std::fprintf(stderr, "vistrel-soak: resident memory grew by %.2f MiB, the limit is %g\n", growthMiB,
+                         options.maxGrowthMiB);
+            status = 1;
+        }
+    }
     console.disconnect();
     console.terminate();
     if (!console.waitForFinished(5000))
